The case-insensitive test for the ROZ_TO_DATE column is written out three times in the unique-index rebuild, and the check whether an index is already in the wanted form scans all columns even when only the last one matters. State the rule once and simplify that check, with identical results.

S_create_text skips a column when SES_wstrcasecmp against u"ROZ_TO_DATE" gives 0, and S_in_form makes the same comparison twice more: once in its loop and once on columns.back(). These have to agree. If one of them recognised the column differently, an index could be judged already in form while the statement builder treated its columns another way. S_in_form is also harder to read than its comment. It fills the flag has for every call, but when add is set the flag is never used, because the answer comes from the last column alone.

I put the comparison into one small predicate, S_is_to_date, and let both functions call it. S_in_form then handles add first and returns whether the last column is ROZ_TO_DATE. Otherwise it loops and returns false at the first match, or true when there is none. std::none_of would also do, but it needs another header for a two-line loop. A shared constant for the name would still leave three comparisons to keep alike, so a predicate suits better.

Take the columns OBJECTID, ROZ_TO_DATE, NAME. With add 1, the present lines set has to true, ignore it, and return false because NAME is last; the new lines return false from the last column directly. With add 0, the present lines finish the loop and return !has, which is false; the new lines return false at the second column. For OBJECTID, roz_to_date, add 1 gives true and add 0 gives false both ways, since the comparison still ignores case.

An empty column list still must not reach S_in_form with add set, because columns.back() is called on it before and after; the caller probably rules that out, and I leave that condition alone. The signatures stay, so nothing else has to follow. A test should pin down the column in last place, in the middle and absent, each for both values of add, plus a lower-case spelling.

@@ -114,6 +114,12 @@
   return SE_SUCCESS;
 }
 
+// Whether the column is ROZ_TO_DATE, which ends the keys of an archiving
+// table.
+bool S_is_to_date(const std::u16string &column) {
+  return SES_wstrcasecmp(column.c_str(), u"ROZ_TO_DATE") == 0;
+}
+
 // The statement that makes the index (or its constraint, whose text is
 // head) over columns, ROZ_TO_DATE left out and appended when add is set.
 int S_create_text(const std::u16string &head, const std::vector<std::u16string> &columns,
@@ -121,7 +127,7 @@
   *sql = head;
   bool first = true;
   for (const std::u16string &c : columns) {
-    if (SES_wstrcasecmp(c.c_str(), u"ROZ_TO_DATE") == 0) continue;
+    if (S_is_to_date(c)) continue;
     std::u16string q;
     int rc = db_sql_identifier(c.c_str(), &q);
     if (rc != SE_SUCCESS) return rc;
@@ -135,11 +141,10 @@
 // Whether the index's columns are already in the form asked for: ending
 // with ROZ_TO_DATE (add set), or without it.
 bool S_in_form(const std::vector<std::u16string> &columns, int32_t add) {
-  bool has = false;
+  if (add) return S_is_to_date(columns.back());
   for (const std::u16string &c : columns)
-    has = has || SES_wstrcasecmp(c.c_str(), u"ROZ_TO_DATE") == 0;
-  if (!add) return !has;
-  return SES_wstrcasecmp(columns.back().c_str(), u"ROZ_TO_DATE") == 0;
+    if (S_is_to_date(c)) return false;
+  return true;
 }
 
 // Drops the index (or its constraint) and makes it again with or without
